When recording a new SSH host key fails partway, for example because the disk fills up, the start of the line stays in the known hosts file. The next connection can then be judged against a cut-off key. A failed recording should leave no piece of the new line behind, and if the piece cannot be removed, the error should say so. The new line must also never be joined onto an unfinished last line because the end of the file could not be read. If the file's directory cannot be created, the error should give that cause.

The function append_known_host treats a failed recording as something to report, but not as something to undo. It writes the new line in a loop and adds each short count to done. When write returns zero, or a negative value with an errno other than EINTR, it throws an Error with the system's text. Whatever earlier rounds of the loop have written stays in the file.

A disk that runs full shows this. Suppose the file holds 500 bytes and ends in a newline, the new line is 100 bytes long, and there is room for 40 more. The first write returns 40, so done becomes 40. The second returns -1 with ENOSPC, and the function throws "ssh known hosts: cannot record the host key in" with the path and the system's reason. The file now has 540 bytes, and the last 40 are the start of a host line without its end.

That fragment matters more than the failed connection. A known hosts line begins with the host name and the key type, so a cut further along leaves both intact and only the key shortened. On the next attempt libssh2 probably accepts such a line and finds that the server's key differs from it. The user would then be told that the host key does not match, although the server has not changed, and would have to repair the file by hand.

Two neighbouring steps also mishandle their failures. The code that looks at the end of the file sets last to a newline beforehand and combines fstat, the size test and pread in one condition. If fstat or pread fails, last keeps its initial value, no newline is put in front, and the new line may be joined onto an unfinished last line. With a file of 300 bytes that ends in a comment without a newline and a pread that fails with EIO, the host line becomes part of that comment and the write still counts as a success.

The other step is the creation of the directory. The result of create_directories only decides whether permissions is called, and the error code is then dropped. If a parent directory is not writable, creation fails with EACCES, but the function goes on to open, which fails with ENOENT because the directory does not exist. The user reads "No such file or directory", although the thing to fix is a missing permission.

For the fragment, the obvious alternative is to write a complete temporary file and rename it over the old one. I decide against that because the comment above append_known_host promises that the rest of the file stays exactly as it was. A rename would replace a symbolic link with a plain file and could change the owner and mode, and it would lose whatever another program appends in the meantime. Appending in place and taking back an unfinished line keeps the present approach and deals with the failing case only.

Taking back needs the size of the file before the first write, so I combine that with the look at the last byte. find_file_end returns both the size and whether the last line is unfinished, and it throws when fstat or pread fails. Nothing has been written at that point, so there is nothing to undo. Because last now starts as a zero byte, a pread that returns nothing, as when the file shrinks in between, counts as an unfinished line. The worst result is then an empty line, which is better than a joined one.

take_back then removes the written bytes with ftruncate. It first checks that the file ends exactly where these bytes end, that is, at the old size plus done. If another program has appended something since, the sizes differ, and cutting back to the old size would destroy that program's data. In that case the function leaves the file alone and returns false. An exclusive lock would be another way, but other programs that write known hosts files need not honour it, and waiting for it could hold up the opening of a tunnel.

If the bytes cannot be taken back, the user has to know, so the error text then ends with "; an incomplete line is left in the file". In the ordinary case the text keeps its present form. In the example with 500 bytes, take_back gets 500 as the start and 40 as the count, finds a size of 540, and cuts the file back to 500. The user still reads the message about the full disk, and a later attempt starts from the same contents as this one.

The order of calls matters for errno. The clean-up calls fstat and possibly ftruncate, and either can overwrite the value from the failed write. I therefore store the number before I call take_back. The present condition also covers a write that returns zero, for which errno holds whatever an earlier call left there. I use EIO for that case so that the message does not name an unrelated cause.

The newline that goes in front of the new line needs no special handling. It is part of out, so done counts it and the cut removes it too. If the 300-byte file without a final newline receives only that newline before the disk is full, done is 1, the size is 301, and the file goes back to 300. If the first write fails, done is 0 and take_back returns at once. A file that open has just created stays behind empty, which I accept because it holds no part of a host line.

For the directory, I throw with the value of the error code when create_directories returns false and has set one. The check of the code is necessary because the function also returns false without an error when another thread or process has just created the same directory, and that must still lead on to open. A failure of permissions remains ignored, as it is now. In the EACCES case the message then reads "Permission denied" after the same beginning.

The failure text would now be needed in several places, so it goes into one small function, throw_not_recorded, with an optional addition at the end. The header of check_host_key promises texts that begin with "ssh host key" or "ssh known hosts", and this text keeps that beginning. The handshake calls check_host_key with the session and the options, and neither its signature nor the Error type changes. A successful recording writes the same bytes as before.

A test should pin down the file's contents after a failure, not only the exception. A limit on the file size, with SIGXFSZ ignored, probably gives a dependable short write followed by a failure, and the test can then compare the file byte for byte with its earlier state. The same test should run once with a file that lacks its final newline. A further case should use a parent directory without write permission and expect the permission text, and it has to be skipped when the tests run as root. The successful cases, with and without a final newline, should keep their present results.

@@ -145,6 +145,12 @@
 // OpenSSH's name for a host: the name alone on port 22, else "[name]:port".
 std::string known_hosts_name(const std::string &host, std::uint16_t port) {
     return port == 22 ? host : fmt::format("[{}]:{}", host, port);
+}
+
+// The one text for a host key that could not be added to the file; `note` is put at its end.
+[[noreturn]] void throw_not_recorded(const std::string &path, int errnum, std::string_view note = {}) {
+    throw Error(fmt::format("ssh known hosts: cannot record the host key in {}: {}{}", path, os_error_message(errnum),
+                            note));
 }
 
 std::string read_whole_file(const std::string &path, bool &missing) {
@@ -205,32 +211,71 @@
     }
 }
 
+// Where a file ends before a line is appended to it.
+struct FileEnd {
+    off_t size = 0;
+    bool unfinished_line = false; // the last line has no newline
+};
+
+// Throws when the end cannot be read: a line appended on a guess could become part of the last one.
+FileEnd find_file_end(int fd, const std::string &path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw_not_recorded(path, errno);
+    FileEnd end;
+    end.size = st.st_size;
+    if (end.size == 0) return end;
+    char last = '\0';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, end.size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw_not_recorded(path, errno);
+    end.unfinished_line = last != '\n';
+    return end;
+}
+
+// Removes the first `written` bytes of a line that could not be finished, which began at `start`.
+// A file that does not end where they end was changed by another program meanwhile; it is left
+// alone, as cutting it would take that program's data too. False when the bytes are still there.
+bool take_back(int fd, off_t start, std::size_t written) {
+    if (written == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size != start + static_cast<off_t>(written)) return false;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // Appends one line, so that the rest of the file (comments, entries libssh2 cannot read) stays
-// exactly as it was.
+// exactly as it was. A line that cannot be written in full is taken back: its cut-off key would
+// later pass for the host's recorded one.
 void append_known_host(const std::string &path, const std::string &line) {
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
     std::error_code ec;
     if (!dir.empty() && !std::filesystem::exists(dir, ec)) {
         if (std::filesystem::create_directories(dir, ec))
             std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+        else if (ec) // open would only say that the directory does not exist
+            throw_not_recorded(path, ec.value());
     }
     Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd)
-        throw Error(
-            fmt::format("ssh known hosts: cannot record the host key in {}: {}", path, os_error_message(errno)));
+    if (!fd) throw_not_recorded(path, errno);
+    const FileEnd end = find_file_end(fd.get(), path);
     std::string out = line;
-    struct stat st {};
-    char last = '\n';
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 &&
-        last != '\n')
-        out.insert(out.begin(), '\n');
+    if (end.unfinished_line) out.insert(out.begin(), '\n');
     std::size_t done = 0;
     while (done < out.size()) {
         ssize_t n = ::write(fd.get(), out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw Error(
-                fmt::format("ssh known hosts: cannot record the host key in {}: {}", path, os_error_message(errno)));
+        if (n <= 0) {
+            // Kept before the clean-up, whose calls set errno too; a write of nothing sets none.
+            const int errnum = n < 0 ? errno : EIO;
+            const bool clean = take_back(fd.get(), end.size, done);
+            throw_not_recorded(path, errnum, clean ? "" : "; an incomplete line is left in the file");
+        }
         done += static_cast<std::size_t>(n);
     }
 }
